The file system tests exercise opening a file for appending in one place only: paths that lead through a link out of a mount, where the append has to fail. An append that should succeed is not tested, so one that truncated the file or put its bytes in the wrong order would pass.

Please cover successful appends through plain paths, aliases, nested mounts and links that stay inside the mount. Also check that appends are refused wherever these tests already expect unsafe, unopenable and link-guarded writes to be refused. The game's own behaviour must not change.

Appending is one of the ways to open a file for writing: `read` is false, `m_newFile` is false and `append` is true. `OpenOpts` describes the `append` flag as writing at the end when `m_newFile` is not set. In these tests the combination exists as a local lambda called `append`, inside the test about links out of the mount. There its result goes into `EXPECT_FALSE(append(c.path))`, so the tests only ever see an append being turned away.

That leaves the main promise unchecked. Suppose an open with these flags truncated the file first, as a replacing write does. The lambda would still return false for every refused link, and nothing else would look at the contents. With `/m/x.txt` holding `A/x`, an append of `+` that left only `+` on disk would go unnoticed today. The new test demands the old contents followed by the new bytes, so the same mistake fails at once.

The first need is a way to append from any test of the fixture. I put two static helpers into `VirtualPathTest`: `appendOpts`, which builds the options, and `appendVirtual`, which opens, writes all the bytes and closes. They are separate because one new test has to hold the open file itself, to write it in pieces and to release it without closing. That test only needs the options.

Copying the lambda into each test would be the smaller step, but the three flags would then be repeated, and leaving out `m_newFile = false` probably gives a replacing write without any complaint. One definition removes that trap. The shared support header would be another home for the helpers, next to `writeVirtual`. Only this fixture needs them here, though, so I keep them local and leave the header alone.

`appendVirtual` differs from the lambda in one detail. The lambda skips the explicit `close` when `writeAll` fails, because of the short circuit. The helper stores the result of `writeAll`, closes in any case and returns true only when both succeed, which is how `writeVirtual` behaves. For the refused links the result is the same: `fs::open` gives null and the helper returns false before it writes anything.

The main new test is a table of virtual paths, each with the file that should grow and what that file holds beforehand. It covers a plain path, a path with a backslash, an alias, an alias that runs through another alias, and a folder link that stays inside the mount. These matter because an append has to find the existing file, whereas a replacing write that resolved to the wrong name would still produce a plausible new file.

Each case appends twice. The first piece is the three bytes `+`, NUL and newline, and the second is `++`. For `/al/y.txt`, whose file `sub/y.txt` holds `A/sub/y`, the first append must give those seven characters plus the three bytes. The second must give twelve bytes in total. A single append could not tell writing at the end from writing at some fixed offset that happens to match, and the second one can.

Two of the files are chosen for their contents. `empty.txt` starts with nothing, so its end is also its beginning. `bytes.bin` starts with NUL, 1, carriage return and newline, which shows that neither the old bytes nor the new ones are treated as text. For that reason the helper takes a `std::string` and passes its size, and does not rely on a terminating NUL.

The nested mount gets its own check after the table, because two files are involved. `/m/inner/z.txt` must grow in the second scratch folder, where `B/z` becomes `B/z!`. The file of the same name hidden beneath the nested mount must keep its text. The test then lists the top scratch folder and expects exactly the entries it should have, so an append that left a temporary file beside its target there would show up.

The second new test is about the life of one open file. Opening for append and closing without a write must leave `A/x` as it is. Writing `1`, flushing and writing `23` must give `A/x123` after the close, and a second close must change nothing. Releasing the last reference after writing `4` must give `A/x1234`. Finally a replacing write of `new` must drop all of that, and an append of `er` must then make it `newer`, which shows the two ways of writing side by side.

I deliberately do not check what is on disk between a flush and the close of an append. For a replacing write the old file stays until the close, but whether an append works on a temporary copy or directly on the file still has to be checked, and the header does not promise either. The same holds for appending to a missing file. A test that fixed either point would be a guess about the contract.

The refusals need the same treatment as plain writes. In the test of unsafe paths every path goes through four operations and must produce four reports. Opening it for append makes a fifth operation, so the expected count becomes five. For `/m/../escape.txt` that means one report each for the read, the write, the append, the remove and the `modTime` call. In the test of writes that cannot open, I add a path below a plain file, a path that is a folder, and a path with no mount. Each append must fail with a report naming the path, and `x.txt` must keep its contents. I do not fix the full message there, because the flag digits in it may differ for an append.

Links deserve particular care with appends. A replacing write can swap out a link as an entry, whereas an append that simply opened the path would probably follow the link and change the file behind it. So the read-through mount must refuse an append on each path where it refuses a write, with one report. Under `RefuseLinkedWrites` the append must fail too, with a report that mentions the symbolic link. I clear `m_errors` before each of these appends, so that a report from the preceding write cannot satisfy the check.

Everything here rests on what `OpenOpts`, `File` and the mount's header already state, so these checks should hold without any change to the program. The existing checks stay, apart from the report count, which rises together with the extra operation. In the link test the lambda gives way to the helper, and the test still appends the same eight characters and still expects a failure.

@@ -33,6 +33,22 @@
         fs::alias("/al", "/m/sub");
         fs::alias("/al2", "/al/deeper");  // a target running through an earlier alias
     }
+    /// The options of an open that writes behind what the file holds.
+    static fs::OpenOpts appendOpts(const std::string& path) {
+        fs::OpenOpts opts(path);
+        opts.read = false;
+        opts.m_newFile = false;
+        opts.append = true;
+        return opts;
+    }
+    /// Appends the bytes to the file at a virtual path; false when any step failed.
+    static bool appendVirtual(const std::string& path, const std::string& bytes) {
+        StrongPtr<fs::File> f = fs::open(appendOpts(path));
+        if (!f) return false;
+        bool ok = f->writeAll(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return f->close() && ok;
+    }
+
     ScratchFolder m_a, m_b;
 };
 
@@ -102,9 +118,10 @@
         fs::OpenOpts w(path);
         w.read = false;
         EXPECT_FALSE(fs::open(w));
+        EXPECT_FALSE(fs::open(appendOpts(path)));
         fs::remove(path);
         EXPECT_EQ(fs::modTime(path), 0);
-        ASSERT_EQ(m_errors.size(), 4u);
+        ASSERT_EQ(m_errors.size(), 5u);
         EXPECT_NE(m_errors[0].find("\"..\" components"), std::string::npos) << m_errors[0];
     }
     EXPECT_TRUE(m_a.exists("x.txt"));
@@ -158,6 +175,77 @@
     EXPECT_EQ(m_a.read("x.txt"), "newer");
 }
 
+// An append keeps what the file holds and puts its bytes behind it, by
+// whatever path the file is reached.
+TEST_F(VirtualPathTest, AppendWritesBehindWhatTheFileHolds) {
+    m_a.write("empty.txt", "");
+    m_a.write("bytes.bin", std::string("\0\1\r\n", 4));
+    m_a.write("sub/deeper/v.txt", "A/sub/deeper/v");
+    std::filesystem::create_directory_symlink(m_a.at("sub"), m_a.at("inside"));
+    const struct {
+        const char* path;
+        const char* file;  // the file that grows, below m_a
+        std::string before;
+    } cases[] = {
+        {"/m/x.txt", "x.txt", "A/x"},
+        {"/m/empty.txt", "empty.txt", ""},
+        {"m\\bytes.bin", "bytes.bin", std::string("\0\1\r\n", 4)},
+        {"/al/y.txt", "sub/y.txt", "A/sub/y"},
+        {"/al2/w.txt", "sub/deeper/w.txt", "A/sub/deeper/w"},
+        {"/m/inside/deeper/v.txt", "sub/deeper/v.txt", "A/sub/deeper/v"},  // a link that stays inside
+    };
+    const std::string first("+\0\n", 3);
+    const std::string second("++");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(appendVirtual(c.path, first));
+        EXPECT_EQ(m_a.read(c.file), c.before + first);
+        EXPECT_TRUE(appendVirtual(c.path, second));
+        EXPECT_EQ(m_a.read(c.file), c.before + first + second);
+        EXPECT_EQ(readVirtual(c.path), c.before + first + second);
+    }
+    // Below a nested mount its own file grows, not the one it hides.
+    EXPECT_TRUE(appendVirtual("/m/inner/z.txt", "!"));
+    EXPECT_EQ(m_b.read("z.txt"), "B/z!");
+    EXPECT_EQ(m_a.read("inner/z.txt"), "A/inner/z (hidden by the nested mount)");
+    // No temporary file is left beside them.
+    EXPECT_EQ(m_a.list(""),
+              (std::vector<std::string>{"bytes.bin", "empty.txt", "inner", "inside", "sub", "x.txt"}));
+    EXPECT_EQ(errors(), "");
+}
+
+// However an append is cut into writes and whichever way it ends, its bytes
+// land in order; opening for one changes nothing by itself, and a replacing
+// write afterwards starts from nothing again.
+TEST_F(VirtualPathTest, AppendLandsInOrderHoweverItIsWrittenAndClosed) {
+    const fs::OpenOpts opts = appendOpts("/m/x.txt");
+    StrongPtr<fs::File> f = fs::open(opts);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(m_a.read("x.txt"), "A/x");
+
+    ASSERT_TRUE((f = fs::open(opts)));
+    EXPECT_TRUE(f->writeAll("1", 1));
+    f->flush();
+    EXPECT_TRUE(f->writeAll("23", 2));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(m_a.read("x.txt"), "A/x123");
+    EXPECT_TRUE(f->close());  // a second close does nothing
+    EXPECT_EQ(m_a.read("x.txt"), "A/x123");
+
+    // Releasing the last reference closes too.
+    ASSERT_TRUE((f = fs::open(opts)));
+    EXPECT_TRUE(f->writeAll("4", 1));
+    f = nullptr;
+    EXPECT_EQ(m_a.read("x.txt"), "A/x1234");
+
+    EXPECT_TRUE(writeVirtual("/m/x.txt", "new"));
+    EXPECT_EQ(m_a.read("x.txt"), "new");
+    EXPECT_TRUE(appendVirtual("/m/x.txt", "er"));
+    EXPECT_EQ(m_a.read("x.txt"), "newer");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(VirtualPathTest, WriteCreatesMissingFolders) {
     EXPECT_TRUE(writeVirtual("/m/new/deep/er/file.bin", std::string("\0\1\2", 3)));
     EXPECT_EQ(m_a.read("new/deep/er/file.bin"), std::string("\0\1\2", 3));
@@ -173,6 +261,16 @@
     EXPECT_FALSE(writeVirtual("/m/sub", "z"));
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(readVirtual("/m/sub/y.txt"), "A/sub/y");
+    // An append that cannot open is reported as well: below a file, on a
+    // folder, and where nothing is mounted.
+    for (const char* path : {"/m/x.txt/y.txt", "/m/sub", "/nothere/a.xml"}) {
+        SCOPED_TRACE(path);
+        m_errors.clear();
+        EXPECT_FALSE(appendVirtual(path, "z"));
+        ASSERT_FALSE(m_errors.empty());
+        EXPECT_NE(m_errors[0].find(path), std::string::npos) << m_errors[0];
+    }
+    EXPECT_EQ(m_a.read("x.txt"), "A/x");
 }
 
 TEST_F(VirtualPathTest, CopyModTimeAndRemove) {
@@ -348,14 +446,6 @@
     std::filesystem::create_directory_symlink(elsewhere.at("missing"), m_a.at("nowhere"));
     std::filesystem::create_symlink(elsewhere.at("made.txt"), m_a.at("sub/dangling.txt"));
     std::filesystem::create_directory_symlink(m_a.at("sub"), m_a.at("inside"));
-    auto append = [](const std::string& path) {
-        fs::OpenOpts opts(path);
-        opts.read = false;
-        opts.m_newFile = false;
-        opts.append = true;
-        StrongPtr<fs::File> f = fs::open(opts);
-        return f && f->writeAll("appended", 8) && f->close();
-    };
     LogCapture log("error");
     struct Case {
         const char* path;
@@ -371,7 +461,7 @@
         m_errors.clear();
         EXPECT_EQ(readVirtual(c.path), "<missing>");
         EXPECT_FALSE(writeVirtual(c.path, "written through"));
-        EXPECT_FALSE(append(c.path));
+        EXPECT_FALSE(appendVirtual(c.path, "appended"));
         ASSERT_EQ(m_errors.size(), 2u);
         EXPECT_NE(m_errors[0].find("passes through the symbolic link " + m_a.at(c.link) + ": it leads"),
                   std::string::npos)
@@ -482,6 +572,9 @@
         ASSERT_EQ(m_errors.size(), 1u);
         EXPECT_NE(m_errors[0].find("passes through the symbolic link " + tree.at("data/")), std::string::npos)
             << m_errors[0];
+        m_errors.clear();
+        EXPECT_FALSE(appendVirtual(path, "appended"));
+        EXPECT_EQ(m_errors.size(), 1u);
         fs::remove(path);
     }
     m_errors.clear();
@@ -520,6 +613,10 @@
             fs::RefuseLinkedWrites insideOnly;
             m_errors.clear();
             EXPECT_FALSE(writeVirtual(c.path, "refused"));
+            EXPECT_NE(errors().find("symbolic link"), std::string::npos) << errors();
+            // An append would reach the file behind the link, so it is refused too.
+            m_errors.clear();
+            EXPECT_FALSE(appendVirtual(c.path, "refused"));
             EXPECT_NE(errors().find("symbolic link"), std::string::npos) << errors();
         }
         if (c.written) {
